When the deposit addresses are read from the exchange, the rule for which faults stop the whole read is spelled out separately for the account lookup and for each coin. The two conditions have to stay identical, and a later change to one could easily miss the other. The rule should be stated in one place, with the results of the read unchanged.

The read makes one call for the account's UID and then one call per coin, and after each failed call it has to decide whether to carry on. Today that decision is split. `refused_keys` recognises a fault of kind `Exchange` with `http_status` 401 or 403, but neither caller wants that answer alone. Both write `kind != Fault::Kind::Exchange || refused_keys(...)`, once on `key.error()` and once on `data.error()`. The real question, whether this fault ends the read, has no name, and its reasons are spread over three comments.

I want one predicate, `ends_read`, that answers that question directly and replaces `refused_keys`. Folding the two parts together also simplifies the logic. `refused_keys` has to test for kind `Exchange` itself, although both callers evaluate it only after `kind != Fault::Kind::Exchange` has come out false. In a single expression that second test is redundant: either the kind is not `Exchange`, or the status is 401 or 403. Keeping `refused_keys` and wrapping it in a second helper would also remove the duplication, but it would leave two small functions where one is enough, and the repeated kind test would remain.

I considered going further and putting the call and its fault handling into one shared function. The two callers react differently when the read goes on, though: the account lookup leaves `out.uid` empty, while the coin loop uses `continue` to skip to the next coin. Only the condition is really common to both, so only the condition should be shared.

Some values show that the results hold. A coin refused with kind `Exchange` and status 400 makes the present condition false in both halves, so the loop continues; `ends_read` is false as well, and the coin is skipped as before. A 403 on the account lookup makes `refused_keys` true today, and `ends_read` is true through its last comparison, so the fault is still returned before any coin is asked for. A fault of kind `Unreachable` with `http_status` 0 is true in the first operand under both versions. `RateLimited` takes the same path, so a spent budget still ends the read too. The fault itself is handed back untouched in every one of these cases that ends the read, so whatever answer is built from it does not change.

The comments need to move with the rule. The explanation of which faults would meet the next call too belongs on the predicate, and the two call sites should say only what is particular to them: an unread UID stays empty, and a fault that ends the read discards the candidates collected so far. For tests, the useful cases are a 400 on the account lookup followed by usable addresses, a 400 on one coin among several, and a 401 or a missing answer partway through the coins, which must give the fault and not a partial list. Whether existing tests already cover these still has to be checked.

@@ -52,10 +52,11 @@
     return server::problem(status::service_unavailable, f.message, f.code, f.params);
 }
 
-// Tells refused keys from a refused question. A 401 or 403 concerns the keys and so would meet the
-// next call too, while another status, say 400 for one coin, says nothing about the others.
-bool refused_keys(const Fault& f) {
-    return f.kind == Fault::Kind::Exchange && (f.http_status == 401 || f.http_status == 403);
+// Whether a fault ends the whole read, or only leaves out the one thing that was asked for. No
+// answer, a spent rate limit and keys refused with a 401 or 403 would probably meet the next call
+// too, while another status, say 400 for one coin, says nothing about the others.
+bool ends_read(const Fault& f) {
+    return f.kind != Fault::Kind::Exchange || f.http_status == 401 || f.http_status == 403;
 }
 
 exchange::Call private_call(std::string method, std::string path, exchange::Query query = {},
@@ -77,24 +78,22 @@
 Read read_kucoin(exchange::Connector& c, const exchange::ConnectorConfig& config, Chain chain,
                  const std::vector<std::string>& coins) {
     KucoinRead out;
-    // The UID only describes the destination, so a plain refusal here leaves it empty and the read
-    // goes on to the addresses. A fault of another kind, or a 401 or 403, returns at once, before
-    // a coin is asked for.
+    // The UID only describes the destination, so a fault that does not end the read leaves it
+    // empty, and the addresses are still asked for.
     auto key = c.call(config, private_call("GET", "/api/v1/user/api-key"));
     if (key)
         out.uid = account_uid(*key);
-    else if (key.error().kind != Fault::Kind::Exchange || refused_keys(key.error()))
+    else if (ends_read(key.error()))
         return std::unexpected(key.error());
     for (const auto& coin : coins) {
         auto data = c.call(config, private_call("GET", "/api/v3/deposit-addresses",
                                                 {{"currency", kucoin_currency(coin)},
                                                  {"chain", std::string(kucoin_network(chain))}}));
         if (!data) {
-            // The same distinction for each coin: if the second of three coins is refused with a
-            // 400, the first and third still give their candidates. Refused keys or a missing
-            // answer drop what was collected so far, so a partial list never looks complete.
-            if (data.error().kind != Fault::Kind::Exchange || refused_keys(data.error()))
-                return std::unexpected(data.error());
+            // If the second of three coins is refused with a 400, the first and third still give
+            // their candidates. A fault that ends the read drops what was collected so far, so a
+            // list cut short never looks complete.
+            if (ends_read(data.error())) return std::unexpected(data.error());
             continue;
         }
         for (auto& found : read_deposit_addresses(*data, chain, coin))
